The IFL tests can pass although the frame tables are wrong. The check that a second readIflMaterials changes nothing compares only the material count and the IflInit flag, so end times appended twice would go unnoticed. The blanks-and-tabs test reads the first end time without checking that there is one, and it ignores the frame range. The missing-list test never looks at the end times. I want these tests to verify the frame range, materials and end times completely, also after a repeated read and after the list on disk has changed.

These tests protect what readIflMaterials leaves in a shape: a frame range in iflMaterials, one appended material per frame, and one end time per frame in iflFrameOffTimes. The three tables have to agree, because a frame number is only useful if it leads to the right material and the right time. At present only the first test compares all three, and it does so only after the first read. The other tests look at one or two of the tables and leave the rest unchecked.

The clearest gap is the repeated read. The comment promises that a second read changes nothing, but the checks behind it are a material count of 5 and a set IflInit flag. Neither says anything about iflFrameOffTimes, firstFrame or numFrames. A reader that skipped the materials the second time but pushed its times again would satisfy both checks, and the promise in the comment would be false without any test failing.

With the list "a.png", "b.png 3" and "c 0", the first read gives three end times, at ticks 1, 4 and 5. Suppose a faulty second read appends those three times again. The table then holds six entries while the material list still holds 5, so the present test passes. Once the table's size is compared with the expected three frames after the second read as well, the same fault fails at once with 6 against 3.

The flag check has a weakness of its own. It runs only after the second call, so it shows that the flag is set by then, not that the first read set it. Since the flag is what keeps a repeated read from appending, the useful moment to check it is directly after the first read. I keep the later check as well, because a second call should not clear the flag either.

The blanks-and-tabs test has a different problem. It asserts that there are 3 materials and then reads iflFrameOffTimes[0] without asserting that the table has an entry. If a fault appended the material but no time, the test would index an empty Vector. That would probably end in an engine assertion or a meaningless value, not in a clear failure message. The test also never looks at firstFrame or numFrames, so a wrong range passes.

For the line " \tbanner.jpg\t\t5" the correct result is a single frame called "banner" in slot 2, ending at tick 5, which is about 0.1667 seconds. The range should therefore be firstFrame 2 and numFrames 1. Today a numFrames of 0 would go unnoticed in that test. With the full comparison, the range, the IflFrame flag, the name and the end time are all verified for this input.

The missing-list test checks the range and the count of 2 materials, but it says nothing about the end times. A missing list has no frames, so the table must stay empty. The first test already shows that the table holds exactly the times of the frames that were read, which means nothing is in it beforehand. Checking that it is empty is therefore safe, and it catches a stray time pushed before the reader notices that the file is absent.

I could add the missing comparisons to each test separately, but the same group of checks is needed four times: after the first read, after the second, for the tab-separated line and for a changed list. Copies of that group would drift apart, which is how the present gaps look. One helper in the IflMaterials fixture, taking the shape and the expected frames, makes the comparison identical everywhere. Each test then states only the names and end ticks it expects.

The helper has to assert all three sizes before it indexes anything. An ASSERT inside a function returns only from that function, so the calling test would carry on after a failure. That matters in the first test, which goes on to call setMaterial(1, 3) and needs slot 3 to exist. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the blanks-and-tabs test the helper is the last statement, so a plain call is enough.

Expected times are given as ticks and not as seconds. The present comparison is exact and depends on forming the product in double and rounding to float once, so that conversion should stand in a single place with its explanation. For tick 4 the helper computes F32(4 * F64(0.033333335f)), which is the same value as today's literal expression. No tolerance is introduced, so the checks stay as strict as they are.

The helper can also check firstFrameOffTimeIndex. These shapes have a single IFL material, and its times are the only ones in the table, so its first time is entry 0. The IflFrame flag is currently checked only for slot 4. Checking it for each frame costs nothing more and also covers a reader that marks only the last one.

A repeated read with an unchanged list leaves one case open. A reader that opened the file again and overwrote its tables with identical values would look the same as one that did nothing. I want a separate test that reads "a.png 2", rewrites the list as "b.png 7" and "c.png", and reads again. TSShape documents that the lists are read once, so the shape must still have one frame "a" ending at tick 2. A reader that appended the new list would have 5 materials where 3 are expected.

The first test also puts frame "b" into the IFL slot before the second read. If nothing changes, slot 1 still has that name afterwards, so it is worth checking there too. This covers a repeated read that leaves the tables alone but resets the slot, which would make a running animation jump.

None of this touches the reader itself, and every existing expectation survives, either in place or inside the helper. The names "a", "b", "c" and "banner", the range, the sizes and the exact times are still compared. I leave out shapes with two lists, because whether end times restart for a second list would first have to be checked in the reader. The only new dependency is the standard vector header for the list of expected frames.

@@ -5,6 +5,8 @@
 #include "support/recordingGL.h"
 
 #include "dgl/textureManager.h"
+
+#include <vector>
 
 using namespace ShapeFiles;
 
@@ -16,6 +18,41 @@
    class IflMaterials : public ShapeFolderTest
    {
    protected:
+      // Slots 0 and 1 of shapeWithIfl hold "skin" and the IFL material; appended frames follow.
+      static constexpr U32 OwnMaterials = 2;
+
+      // What a test expects of one frame: its material's name and the tick at which it ends,
+      // counted from the start of the list.
+      struct Frame
+      {
+         const char* name;
+         S32 endTick;
+      };
+
+      // Checks that the shape's one IFL material has exactly these frames. The sizes are asserted
+      // before any element is read; a test that goes on to use the frames has to call this through
+      // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+      static void expectFrames(const TSShape& shape, const std::vector<Frame>& frames)
+      {
+         ASSERT_EQ(shape.iflMaterials.size(), 1u);
+         ASSERT_EQ(shape.materialList->size(), OwnMaterials + frames.size());
+         ASSERT_EQ(shape.iflFrameOffTimes.size(), frames.size());
+         const TSShape::IflMaterial& ifl = shape.iflMaterials[0];
+         EXPECT_EQ(ifl.firstFrame, S32(OwnMaterials));
+         EXPECT_EQ(ifl.numFrames, S32(frames.size()));
+         // There is no other list, so the table of end times starts with this one's.
+         EXPECT_EQ(ifl.firstFrameOffTimeIndex, 0);
+         for (U32 i = 0; i < frames.size(); i++)
+         {
+            const U32 slot = OwnMaterials + i;
+            EXPECT_STREQ(shape.materialList->getMaterialName(slot), frames[i].name) << i;
+            EXPECT_EQ(shape.materialList->getFlags(slot), U32(TSMaterialList::IflFrame)) << i;
+            // The comparison is exact, so the product has to be formed in double and rounded to
+            // float once.
+            EXPECT_EQ(shape.iflFrameOffTimes[i], F32(frames[i].endTick * F64(0.033333335f))) << i;
+         }
+      }
+
       // The simple shape with an IFL material "fire.ifl" in material slot 1, named with a
       // backslash path.
       std::unique_ptr<TSShape> shapeWithIfl(const char* iflName = "anim\\fire.ifl")
@@ -40,23 +77,11 @@
       // The IFL slot has no name of its own.
       EXPECT_EQ(shape->materialList->getMaterialName(1), nullptr);
       shape->readIflMaterials(path("shapes").c_str());
-      const TSShape::IflMaterial& ifl = shape->iflMaterials[0];
-      // Slots 0 and 1 hold "skin" and the IFL material, so the three frames go to slots 2 to 4 and
-      // the list grows to 5.
-      EXPECT_EQ(ifl.firstFrame, 2);
-      EXPECT_EQ(ifl.numFrames, 3);
-      ASSERT_EQ(shape->materialList->size(), 5u);
-      EXPECT_STREQ(shape->materialList->getMaterialName(2), "a");
-      EXPECT_STREQ(shape->materialList->getMaterialName(3), "b");
-      EXPECT_STREQ(shape->materialList->getMaterialName(4), "c");
-      EXPECT_EQ(shape->materialList->getFlags(4), U32(TSMaterialList::IflFrame));
-      ASSERT_EQ(shape->iflFrameOffTimes.size(), 3u);
-      // End times accumulate in ticks: "a" defaults to 1, "b" adds 3 to reach 4, and the 0 of "c"
-      // counts as 1 to reach 5. The comparison is exact, so the product has to be formed in double
-      // and rounded to float once.
-      EXPECT_EQ(shape->iflFrameOffTimes[0], F32(1 * F64(0.033333335f)));
-      EXPECT_EQ(shape->iflFrameOffTimes[1], F32(4 * F64(0.033333335f)));
-      EXPECT_EQ(shape->iflFrameOffTimes[2], F32(5 * F64(0.033333335f)));
+      // The frames go to slots 2 to 4. End times accumulate in ticks: "a" defaults to 1, "b" adds 3
+      // to reach 4, and the 0 of "c" counts as 1 to reach 5.
+      const std::vector<Frame> frames = {{"a", 1}, {"b", 4}, {"c", 5}};
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*shape, frames));
+      EXPECT_NE(shape->flags & TSShape::IflInit, 0u);
       // The interned name keeps its backslash.
       EXPECT_STREQ(shape->names[4], "anim\\fire.ifl");
 
@@ -64,12 +89,29 @@
       shape->materialList->setMaterial(1, 3);
       EXPECT_STREQ(shape->materialList->getMaterialName(1), "b");
 
-      // A second read changes nothing.
+      // A second read changes nothing, the frame shown in the IFL slot included.
       shape->readIflMaterials(path("shapes").c_str());
       // Without the IflInit flag a repeated read would append the three frames again and give 8
       // materials.
-      EXPECT_EQ(shape->materialList->size(), 5u);
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*shape, frames));
+      EXPECT_STREQ(shape->materialList->getMaterialName(1), "b");
       EXPECT_NE(shape->flags & TSShape::IflInit, 0u);
+   }
+
+   TEST_F(IflMaterials, AListChangedAfterTheFirstReadIsIgnored)
+   {
+      write("shapes/anim/fire.ifl", "a.png 2\n");
+      mount();
+      const auto shape = shapeWithIfl();
+      ASSERT_NE(shape, nullptr);
+      shape->readIflMaterials(path("shapes").c_str());
+      const std::vector<Frame> frames = {{"a", 2}};
+      ASSERT_NO_FATAL_FAILURE(expectFrames(*shape, frames));
+
+      // Other names, counts and a longer list, so that any use of the new text would show.
+      write("shapes/anim/fire.ifl", "b.png 7\nc.png\n");
+      shape->readIflMaterials(path("shapes").c_str());
+      expectFrames(*shape, frames);
    }
 
    TEST_F(IflMaterials, BlanksAndTabsSeparateTheNameFromItsCount)
@@ -80,9 +122,7 @@
       const auto shape = shapeWithIfl();
       ASSERT_NE(shape, nullptr);
       shape->readIflMaterials(path("shapes").c_str());
-      ASSERT_EQ(shape->materialList->size(), 3u);
-      EXPECT_STREQ(shape->materialList->getMaterialName(2), "banner");
-      EXPECT_EQ(shape->iflFrameOffTimes[0], F32(5 * F64(0.033333335f)));
+      expectFrames(*shape, {{"banner", 5}});
    }
 
    TEST_F(IflMaterials, AMissingListLeavesTheSlotOnItsOwnMaterial)
@@ -93,9 +133,12 @@
       shape->readIflMaterials(path("shapes").c_str());
       // With no frames the range stays on the IFL slot itself, so firstFrame is 1 and nothing is
       // appended.
+      ASSERT_EQ(shape->iflMaterials.size(), 1u);
       EXPECT_EQ(shape->iflMaterials[0].firstFrame, 1);
       EXPECT_EQ(shape->iflMaterials[0].numFrames, 0);
       EXPECT_EQ(shape->materialList->size(), 2u);
+      // No frame also means no end time.
+      EXPECT_TRUE(shape->iflFrameOffTimes.empty());
    }
 
    TEST_F(IflMaterials, MaterialArraysReadWithTheirDefaults)
